The check that covers the whole grapheme transition table restates the rules in the table's own terms, with the same two state bits. If those bits remember the wrong thing, the table and its check can agree while the boundaries are wrong, and only selected texts could reveal it. I want the boundaries of every sequence of two to five boundary classes checked against rules that use no state, both for the table and for `graphemeBreak` with a typical code point per class. Please also add longer edge cases, and pin how the state bits behave across marks, modifiers and a boundary.

`ruleEntry` takes two classes and a state from 0 to 3, and returns a byte with the boundary in bit 0 and the new state above it. `TransitionTableMatchesTheRules` compares that byte with `grapheme::kBreakTable` for each class pair and state. This finds a wrong byte, but it says little about whether the state is the right thing to remember, because `ruleEntry` uses the same bits `seen` and `paired` as the table.

The meaning of the bits appears only when several entries are chained. `seen` should mean that the current cluster has a pictograph which a later ZWJ can join to. `paired` should mean that two regional indicators already form a flag. An entry-by-entry comparison cannot tell whether the bits carry that meaning over a cluster. `EdgeCases` does chain steps, but only for texts that somebody thought of.

The missing piece is a second form of the rules that has no state at all. For a candidate boundary it can look back through the preceding classes and decide from them alone. If it and the chained table agree on every short sequence, the two bits are shown to be sufficient there, and not merely copied correctly. Simply adding more texts to `EdgeCases` would help less, because the combinations nobody thinks of are the ones at risk.

Most of the rules need only the two neighbours: prepend, the extending classes, the Hangul pairs, and a modifier after its base. I put those into one function, `joinsAsPair`, and let `ruleEntry` and the stateless form share it. Independence matters only for the two rules that depend on earlier text, so a second copy of the pair rules would add length without adding a real check. The modifier branch of `ruleEntry` can move into that function safely, since its pair of classes matches neither the regional indicator branch nor the ZWJ branch.

For regional indicators, the stateless form counts the run that ends at the left neighbour. An odd run leaves that neighbour without a partner, so the two join; an even run means a boundary. The count may go back past a cluster boundary, because boundaries inside a run fall exactly after each complete pair. A prepend in front does not disturb this, since it is not part of the run.

For ZWJ before a pictograph, the stateless form steps back over extend, ZWJ and spacing mark classes. If it then stands on an emoji modifier directly after an `extended_pictographic_base`, it steps back once more. The two join exactly when it has arrived at a pictograph. The modifier needs that condition because a modifier separated from its base starts a new cluster, and the pictograph before it no longer counts.

The sequence base, extend, modifier, ZWJ, pictograph shows this well. Under the table rules the first step gives 2, which is no boundary and state 1. The second gives 3, a boundary with state 1. The contract then restarts from state 0 at the modifier, so modifier to ZWJ gives 0, and ZWJ to pictograph gives 1, a boundary. The present table test confirms each of these bytes separately and never relates them to the sequence. The new comparison walks it and expects the breaks false, true, false, true, which is also what looking back yields, because the class before the modifier is extend and not a base.

Three regional indicators are the simpler example. The first candidate sees a run of 1 and joins, and the second sees a run of 2 and breaks. In the table the first step returns 4, so the state becomes 2, and the next step from state 2 returns 1. Both forms give false, true. If the bit were dropped or toggled at the wrong moment, the chained walk would differ from the count even if `ruleEntry` repeated the same mistake.

The walk itself should follow the existing contract, which rebuilds the state from 0 over the cluster for every candidate. I make `breaksByContract` generic over its units and the step function, and keep the form that takes only code points for the callers it has. The table walk and the code point walk then go through the same loop, so a disagreement between them points at the lookup and not at two different loops.

For the code point walk I need one code point per class. The edge cases already use suitable ones: 0x0600 for prepend, 0x0301 for extend, 0xAC00 for LV and so on. I do not know the enumerator for the class without rules, so the sample function gives a letter for any class that the rules do not name. That fits whatever number the class has. Whether `graphemeBreak` does nothing beyond classifying and reading the table is probably so, and the second comparison checks exactly that for the samples.

Five is the shortest maximum length that includes the example above, where a mark cuts a modifier off from its base before a ZWJ join. It also covers a prepend before a base, modifier, ZWJ and pictograph. With 14 classes, lengths two to five make 579180 sequences. That should be acceptable in a unit test, although the time in a sanitizer build still has to be checked. I use `ASSERT_EQ` so that a fault stops at its first sequence and does not print thousands of failures, and the message shows the expected text in the usual notation.

Some behaviour deserves direct cases as well, because a readable text is easier to diagnose than an enumerated one. I add a repeated ZWJ, a modified base in the middle of a ZWJ sequence, the cut-off modifier, a prepend before flags, and a mark between two indicators. The last gives a break before the second indicator, because its left neighbour is the mark and no longer an indicator.

The state test should also show that the bits survive where they must. After a prepend and a flag pair, a following mark leaves the state at 2. After a base, a modifier and a mark, the state is still 1 when the ZWJ arrives, and the following join clears it.

The final state case explains why the contract restarts at each boundary. After 0x1F600 and 0x61 there is a boundary, yet the state is 1. If a caller kept that state, 0x61, 0x200D, 0x1F469 would join throughout, whereas from state 0 the pictograph starts a new cluster. Pinning the difference makes the restart a visible requirement of `graphemeBreak`. The work stays within the tests, so the breaker and its table keep their behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -57,19 +58,27 @@
 }
 
 // Boundaries found the way the print path finds them: for every candidate, the state is
-// rebuilt from 0 over the cluster the candidate would join.
-std::vector<bool> breaksByContract(const std::vector<uint32_t>& cps) {
+// rebuilt from 0 over the cluster the candidate would join. The units are code points or
+// classes; step judges two neighbours and moves the state on.
+template <typename Unit, typename Step>
+std::vector<bool> breaksByContract(const std::vector<Unit>& units, Step step) {
   std::vector<bool> out;
   size_t clusterStart = 0;
-  for (size_t next = 1; next < cps.size(); ++next) {
+  for (size_t next = 1; next < units.size(); ++next) {
     BreakState state = 0;
     bool boundary = false;
     for (size_t i = clusterStart; i < next; ++i)
-      boundary = graphemeBreak(cps[i], cps[i + 1], state);
+      boundary = step(units[i], units[i + 1], state);
     out.push_back(boundary);
     if (boundary) clusterStart = next;
   }
   return out;
+}
+
+std::vector<bool> breaksByContract(const std::vector<uint32_t>& cps) {
+  return breaksByContract(cps, [](uint32_t cp1, uint32_t cp2, BreakState& state) {
+    return graphemeBreak(cp1, cp2, state);
+  });
 }
 
 TEST(UnicodeGrapheme, EdgeCases) {
@@ -86,6 +95,13 @@
       "÷ 0061 × 200D ÷ 1F469 ÷",           // ZWJ without a pictograph before it
       "÷ 1F600 × 0903 × 200D × 1F469 ÷",   // a spacing mark does not stop the ZWJ join
       "÷ 1F600 × 0301 × 200D × 1F469 ÷",
+      // Longer clusters: a doubled ZWJ, a modified base between two ZWJs, a modifier cut off
+      // from its base, a prepend before flags, a mark between two indicators.
+      "÷ 1F468 × 200D × 200D × 1F469 ÷",
+      "÷ 1F468 × 200D × 1F44D × 1F3FB × 200D × 1F469 ÷",
+      "÷ 1F44D × 0301 ÷ 1F3FB × 200D ÷ 1F469 ÷",
+      "÷ 0600 × 1F1FA × 1F1F8 ÷ 1F1E6 ÷",
+      "÷ 1F1FA × 0301 ÷ 1F1F8 ÷",
       "÷ 1100 × 1161 × 11A8 ÷",  // L V T
       "÷ AC00 × 11A8 ÷",         // LV T
       "÷ AC01 × 11A8 ÷",         // LVT T
@@ -118,32 +134,63 @@
   EXPECT_EQ(state, 0);
 
   state = 0;
+  EXPECT_FALSE(graphemeBreak(0x0600, 0x1F1FA, state));
+  EXPECT_EQ(state, 0);  // a prepend is no half of a pair
+  EXPECT_FALSE(graphemeBreak(0x1F1FA, 0x1F1F8, state));
+  EXPECT_EQ(state, 2);
+  EXPECT_FALSE(graphemeBreak(0x1F1F8, 0x0301, state));
+  EXPECT_EQ(state, 2);  // kept across a mark
+
+  state = 0;
   EXPECT_FALSE(graphemeBreak(0x1F468, 0x200D, state));
   EXPECT_EQ(state, 1);  // a pictograph was seen
   EXPECT_FALSE(graphemeBreak(0x200D, 0x1F469, state));
   EXPECT_EQ(state, 0);  // cleared on the join itself
 
   state = 0;
+  EXPECT_FALSE(graphemeBreak(0x1F44D, 0x1F3FB, state));
+  EXPECT_FALSE(graphemeBreak(0x1F3FB, 0x0301, state));
+  EXPECT_FALSE(graphemeBreak(0x0301, 0x200D, state));
+  EXPECT_EQ(state, 1);  // kept across a modifier and a mark
+  EXPECT_FALSE(graphemeBreak(0x200D, 0x1F600, state));
+  EXPECT_EQ(state, 0);
+
+  state = 0;
   EXPECT_TRUE(graphemeBreak(0x1F600, 0x61, state));
   EXPECT_EQ(state, 1);  // set after a pictograph whatever the result
+  // ... so a state kept past the boundary joins too much; the caller restarts from 0 there.
+  EXPECT_FALSE(graphemeBreak(0x61, 0x200D, state));
+  EXPECT_FALSE(graphemeBreak(0x200D, 0x1F469, state));
+}
+
+constexpr unsigned kClassCount = 14;
+
+bool isOneOf(C c, std::initializer_list<C> set) {
+  for (C s : set)
+    if (c == s) return true;
+  return false;
+}
+
+bool isPictograph(C c) {
+  return isOneOf(c, {C::extended_pictographic, C::extended_pictographic_base});
+}
+
+// The rules that need only the two neighbours, whatever came before them.
+bool joinsAsPair(C c1, C c2) {
+  if (c1 == C::prepend || isOneOf(c2, {C::extend, C::zwj, C::spacing_mark})) return true;
+  if (c1 == C::L) return isOneOf(c2, {C::L, C::V, C::LV, C::LVT});
+  if (isOneOf(c1, {C::LV, C::V})) return isOneOf(c2, {C::V, C::T});
+  if (isOneOf(c1, {C::LVT, C::T})) return c2 == C::T;
+  return c1 == C::extended_pictographic_base && c2 == C::emoji_modifier;
 }
 
 // The rules written out once more, to hold every entry of the generated table against them.
 uint8_t ruleEntry(C c1, C c2, unsigned state) {
-  auto in = [](C c, std::initializer_list<C> set) {
-    for (C s : set)
-      if (c == s) return true;
-    return false;
-  };
-  const bool pictograph1 = in(c1, {C::extended_pictographic, C::extended_pictographic_base});
-  const bool pictograph2 = in(c2, {C::extended_pictographic, C::extended_pictographic_base});
+  const bool pictograph1 = isPictograph(c1);
+  const bool pictograph2 = isPictograph(c2);
   unsigned seen = state & 1, paired = state & 2;
   bool boundary = true;
-  if (c1 == C::prepend || in(c2, {C::extend, C::zwj, C::spacing_mark})) {
-    boundary = false;
-  } else if ((c1 == C::L && in(c2, {C::L, C::V, C::LV, C::LVT})) ||
-             (in(c1, {C::LV, C::V}) && in(c2, {C::V, C::T})) ||
-             (in(c1, {C::LVT, C::T}) && c2 == C::T)) {
+  if (joinsAsPair(c1, c2)) {
     boundary = false;
   } else if (c1 == C::regional_indicator && c2 == C::regional_indicator) {
     boundary = paired != 0;
@@ -151,20 +198,100 @@
   } else if (c1 == C::zwj && pictograph2) {
     boundary = seen == 0;
     if (!boundary) seen = 0;
-  } else if (c1 == C::extended_pictographic_base && c2 == C::emoji_modifier) {
-    boundary = false;
   }
   if (pictograph1) seen = 1;
   return static_cast<uint8_t>((boundary ? 1 : 0) | (seen | paired) << 1);
 }
 
 TEST(UnicodeGrapheme, TransitionTableMatchesTheRules) {
-  for (unsigned c2 = 0; c2 <= 13; ++c2)
-    for (unsigned c1 = 0; c1 <= 13; ++c1)
+  for (unsigned c2 = 0; c2 < kClassCount; ++c2)
+    for (unsigned c1 = 0; c1 < kClassCount; ++c1)
       for (unsigned state = 0; state < 4; ++state)
         EXPECT_EQ(grapheme::kBreakTable[c2 * 64 + c1 * 4 + state],
                   ruleEntry(static_cast<C>(c1), static_cast<C>(c2), state))
             << "class1 " << c1 << " class2 " << c2 << " state " << state;
+}
+
+// One step through the table alone, in the form breaksByContract takes.
+bool tableBreak(C c1, C c2, BreakState& state) {
+  const unsigned entry = grapheme::kBreakTable[static_cast<unsigned>(c2) * 64 +
+                                               static_cast<unsigned>(c1) * 4 + state];
+  state = static_cast<BreakState>(entry >> 1);
+  return (entry & 1) != 0;
+}
+
+// The rules without any state: the boundary before seq[next] is read off the classes that
+// precede it, so that the state bits are held against what they stand for.
+bool boundaryByLookback(const std::vector<C>& seq, size_t next) {
+  const C c1 = seq[next - 1], c2 = seq[next];
+  if (joinsAsPair(c1, c2)) return false;
+  if (c1 == C::regional_indicator && c2 == C::regional_indicator) {
+    size_t run = 0;
+    while (run < next && seq[next - 1 - run] == C::regional_indicator) ++run;
+    return run % 2 == 0;  // an odd run leaves c1 without a partner
+  }
+  if (c1 == C::zwj && isPictograph(c2)) {
+    size_t i = next - 1;
+    while (i > 0 && isOneOf(seq[i], {C::extend, C::zwj, C::spacing_mark})) --i;
+    if (i > 0 && seq[i] == C::emoji_modifier && seq[i - 1] == C::extended_pictographic_base) --i;
+    return !isPictograph(seq[i]);
+  }
+  return true;
+}
+
+std::vector<bool> breaksByLookback(const std::vector<C>& seq) {
+  std::vector<bool> out;
+  for (size_t next = 1; next < seq.size(); ++next) out.push_back(boundaryByLookback(seq, next));
+  return out;
+}
+
+// A code point of the class; a letter where the rules do not name the class.
+uint32_t sampleOf(C c) {
+  switch (c) {
+    case C::prepend: return 0x0600;
+    case C::extend: return 0x0301;
+    case C::spacing_mark: return 0x0903;
+    case C::zwj: return 0x200D;
+    case C::L: return 0x1100;
+    case C::V: return 0x1161;
+    case C::T: return 0x11A8;
+    case C::LV: return 0xAC00;
+    case C::LVT: return 0xAC01;
+    case C::regional_indicator: return 0x1F1FA;
+    case C::extended_pictographic: return 0x1F600;
+    case C::extended_pictographic_base: return 0x1F44D;
+    case C::emoji_modifier: return 0x1F3FB;
+    default: return 0x0061;
+  }
+}
+
+// Turns seq into the next sequence of its length, as an odometer does; false after the last.
+bool nextSequence(std::vector<C>& seq) {
+  for (C& c : seq) {
+    const unsigned following = static_cast<unsigned>(c) + 1;
+    if (following < kClassCount) {
+      c = static_cast<C>(following);
+      return true;
+    }
+    c = static_cast<C>(0);
+  }
+  return false;
+}
+
+// Five classes are enough for a modifier cut off from its base before a ZWJ join.
+TEST(UnicodeGrapheme, ShortSequencesFollowTheRules) {
+  for (size_t length = 2; length <= 5; ++length) {
+    std::vector<C> seq(length, static_cast<C>(0));
+    do {
+      std::vector<uint32_t> cps;
+      for (C c : seq) cps.push_back(sampleOf(c));
+      const std::vector<bool> expected = breaksByLookback(seq);
+      ASSERT_EQ(breaksByContract(seq, tableBreak), expected)
+          << "by the table, expected " << formatMarked(cps, expected);
+      ASSERT_EQ(breaksByContract(cps), expected)
+          << "by graphemeBreak, expected " << formatMarked(cps, expected);
+    } while (nextSequence(seq));
+  }
 }
 
 struct Difference {
